When a caller drives strips itself, the progress reported after a strip can be negative, above 1.0 or NaN if the strip starts outside the read scene or the scene has no height. Keep that value within 0.0 to 1.0, so progress displays can rely on it.

After a successful decodeStrip, readStrip divides the distance between the strip's top and the scene's top by the scene's height, and passes the quotient to reportProgress. Nothing limits that quotient. HVProgressDelegate::setProgress documents its argument as the fraction done, 0.0 to 1.0, so a delegate may reasonably scale it straight into a bar or a percentage. readStrip is public, and the resample filter calls it on its input with strips that it chooses itself. The strip therefore need not start inside the scene, although I have no evidence that the filter passes such a strip today.

With a scene at y 0 and height 40, a strip at y 16 reports 0.4, which is right and stays 0.4. A strip at y 48 reports 1.2 today and will report 1.0, while a strip at y -8 reports -0.2 today and will report 0.0. If the scene has height 0 and the strip has the same top, the division is 0.0 / 0.0 and the delegate receives NaN; it will receive 0.0 instead. A scene of negative height also gives 0.0, because no meaningful fraction can be measured against it.

I prefer limiting the value to refusing the strip. decodeStrip has already succeeded by the time progress is computed, so turning an odd position into an error would fail a read that delivers its pixels today. A small helper beside truncatedSize fits, because that function already uses the same negated comparison to catch NaN along with negative values. For scenes without height I choose 0.0 over 1.0, since the comment in readStrip leaves the final 1.0 to readEnd.

For strips that start inside a scene of positive height, the formula is the same, so their values do not change. The interrupt and progress calls still go through reportProgress. A test should record what the delegate receives for a strip above the scene, one below it, one inside it and one in a scene of height 0, and should also check that readStrip still succeeds in these cases.

@@ -35,6 +35,17 @@
 double truncatedSize(double v) {
   if (!(v > 0.0)) return 0.0;
   return std::trunc(v);
+}
+
+// How far into the scene a strip's top lies, as the 0.0 to 1.0 that a progress
+// delegate expects. A strip above the scene gives 0.0 and one below it 1.0; a
+// scene without a positive height has nothing to measure against and gives 0.0.
+double progressFraction(const HVScene& scene, double stripTop) {
+  const double height = scene.getHeight();
+  if (!(height > 0.0)) return 0.0;
+  const double done = (stripTop - scene.getY()) / height;
+  if (!(done > 0.0)) return 0.0;  // also NaN
+  return std::min(done, 1.0);
 }
 
 }  // namespace
@@ -99,7 +110,9 @@
   HV_RETURN_IF_ERROR(decodeStrip(buffer, strip));
   // Measured at the strip's top, not its bottom: a scene 40 high in strips of 16 reports 0, 0.4
   // and 0.8, and the 1.0 comes from readEnd.
-  const double done = (strip.getY() - readScene_->getY()) / readScene_->getHeight();
+  // Callers may also drive the strips themselves, so the strip need not start inside the scene;
+  // the fraction is limited for that case.
+  const double done = progressFraction(*readScene_, strip.getY());
   return reportProgress(static_cast<float>(done));
 }
 
